The table benchmarks give an uneven picture. Only four of the thirteen tables can be timed alone, so when the whole-set time grows, there is often no way to tell which table is responsible. Heap allocations are reported for two lookups, but not for reloads, language texts or character records. The whole-set benchmark can also include each table's first load in its timed loop, and it gives no table size. Please time every table in the set alone, report allocations per iteration in every benchmark, and show cells and rows for the whole set. Existing benchmark names must keep working as filters.

The load benchmarks rest on two separate lists. BM_LoadEveryTable calls RefreshData on thirteen tables in its loop body, and a second group of BENCHMARK lines registers LoadOne for LanguageData, TaskData, CharacterData and RewardData. The other nine, from BuildingData to MaterialData, contribute to the whole-set time but have no time of their own. If the total grows because of HolidayData, nothing in the output points there.

Allocations are just as uneven. BM_GetPropertyIntId and BM_GetPropertyTextId each read g_allocs before the loop and divide the growth by state.iterations() afterwards, using the same expression. LoadOne, BM_LoadEveryTable, BM_GetLanguageById and BM_GetCharacterRecord report no allocations, although a reload fills an unordered_map of strings and GetCharacter returns a Character by value, with strings and a vector inside. Those are the places where I most expect allocations to matter.

There is also a smaller flaw in BM_LoadEveryTable. LoadOne calls T::Instance() before its loop, and its comment explains why, but the whole-set benchmark does not. Table's constructor calls InitData, and RefreshData calls it again. If no table is loaded yet, the first iteration therefore performs 26 loads and every later iteration performs 13. The library usually starts with a short trial run that absorbs this, but a benchmark should not depend on that. Touching the instances first gives 13 loads in every iteration.

For the two lists, the direct fix would be nine more BENCHMARK lines. That leaves the hand-kept list duplicated, and a new table could be added to one list and forgotten in the other, which is exactly how the present gap looks. I prefer a single variadic type, TableList, with AllTables naming the thirteen classes once. Fold expressions over that pack then initialise the tables, refresh them, sum their cells and rows, and register one LoadOne for each. The list is still kept by hand, and its comment says so, but one entry now has both effects.

BENCHMARK cannot expand a parameter pack, so the single-table benchmarks have to go through benchmark::RegisterBenchmark, which needs a name at run time. Today's names come from the macro's argument text, for example LoadOne<LanguageData>, and someone may already pass them to --benchmark_filter, so they must stay identical. Each table class has a public kResource whose last path component equals the class name in all thirteen cases. For CatStory the resource is "NewData/CatStory": rfind('/') returns 7, the substring from 8 is "CatStory", and the benchmark becomes LoadOne<CatStory>. For LanguageData the same steps give LoadOne<LanguageData>, which is the name it has now. A resource without a slash would also work, because npos + 1 wraps to 0 and the whole text is used.

Taking the name from kResource does assume that future tables keep this convention. A table whose resource is named differently would still be measured correctly, only under the resource's name, and I record that in a comment. A list of type and string pairs would avoid the assumption, but every table would then be written twice again, which is what I want to get away from.

Registration runs during static initialisation, as it does with BENCHMARK, through a constant initialised right after BM_LoadEveryTable is registered. It reads only kResource and never calls Instance(), so no table is loaded before main. The whole-set benchmark stays first in the output, and the single-table ones follow in list order. RewardData therefore appears after the tables that precede it in AllTables instead of directly after CharacterData. The order of results is not something I would promise to anyone, whereas the names are.

For the allocations, repeating the before-and-after arithmetic in four more functions would be poor. A small class, AllocMeter, reads g_allocs when it is constructed, and its Report method writes the growth per iteration into a named counter. The existing remark that the counter is shared and not reset in this file moves there, since it now explains why the class keeps a starting value. Creating the meter immediately before the loop matches what the two GetProperty benchmarks do today.

The arithmetic is unchanged. If g_allocs grows by 5000 over 1000 iterations, the present expression gives 5 and Report gives 5 as well. The two GetProperty benchmarks keep the counter name allocs/lookup, and the language and character lookups use that name too, so the four can be compared directly. Loads report allocs/reload. In BM_LoadEveryTable that figure covers one pass over all thirteen tables, just as its time does.

One ordering detail matters in the load benchmarks. Writing to state.counters can allocate, because it inserts a string-keyed entry, and operator new is replaced in this program. Report must therefore run before the cells and rows counters are set; otherwise that bookkeeping would be counted as reload cost. Inside Report, the growth is computed before the counter entry is touched, for the same reason. I note this next to the method, because reversing the calls would produce a slightly wrong number rather than an error.

The cells and rows of the whole set are sums over the list. With two tables of 40 and 60 cells, the cells counter would show 100. This puts the whole-set time beside its size in the same way that LoadOne already does, so growth caused by more content can be told apart from slower parsing. Both sums are read after the loop and add nothing to the timed part.

This is a measuring program, so a check consists of running it rather than asserting values. I would list the benchmarks and confirm that there are thirteen LoadOne entries, including the four existing names, then filter on LoadOne<TaskData> and see that it still selects one benchmark. I would also confirm that every benchmark shows an allocation counter, and that the whole-set cells and rows equal the sums of the single-table figures. Whether GetLanguageById allocates has to come from that run; I would not assume it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,41 +31,73 @@
 
 // Times the game's data tables: reloading them, together or one type at a time, and looking up
 // single values by number, text id or record. The tables are singletons, so every benchmark works
-// on the same instances and a reload refreshes them in place. LoadOne fits any type with Instance,
-// dataTable, RefreshData and GetDataRow, and reports the table's size next to its time.
+// on the same instances and a reload refreshes them in place. Every benchmark also reports its
+// heap allocations per iteration.
+
+// Counts the heap allocations between its construction and Report. The counter is shared and is
+// not reset in this file, so only the difference is meaningful.
+class AllocMeter {
+public:
+    // Call it before setting other counters: storing those allocates too.
+    void Report(benchmark::State& state, const char* name) const {
+        const long made = g_allocs.load() - before_;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    long before_ = g_allocs.load();
+};
+
+// Fits any type with Instance, dataTable, RefreshData and GetDataRow, and reports the table's size
+// next to its time.
 template <class T> void LoadOne(benchmark::State& state) {
     // Whatever the first Instance() call has to set up happens here, outside the timed loop.
     T::Instance();
     size_t cells = T::Instance().dataTable().size();
+    const AllocMeter allocs;
     for (auto _ : state) T::Instance().RefreshData();
+    allocs.Report(state, "allocs/reload");
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["rows"] = T::Instance().GetDataRow();
 }
 
-// One iteration reloads all the tables listed, so the time is for the whole set. The list is kept
-// by hand: a new table counts only once it is added here.
+// Registers LoadOne<T> under the name BENCHMARK would give it. The class name is taken from the
+// end of the resource path ("NewData/TaskData"), so a table should be named like its resource.
+template <class T> void RegisterLoadOne() {
+    const std::string resource = T::kResource;
+    const std::string name = "LoadOne<" + resource.substr(resource.rfind('/') + 1) + ">";
+    benchmark::RegisterBenchmark(name.c_str(), &LoadOne<T>)->Unit(benchmark::kMicrosecond);
+}
+
+template <class... Ts> struct TableList {
+    static void Init() { (Ts::Instance().JustInit(), ...); }
+    static void Refresh() { (Ts::Instance().RefreshData(), ...); }
+    static size_t Cells() { return (Ts::Instance().dataTable().size() + ...); }
+    static int Rows() { return (Ts::Instance().GetDataRow() + ...); }
+    static bool RegisterEach() {
+        (RegisterLoadOne<Ts>(), ...);
+        return true;
+    }
+};
+
+// The list is kept by hand: a table added here joins the whole set and gets its own LoadOne.
+using AllTables = TableList<LanguageData, TaskData, BuildingData, CharacterData, CharacterMaterialData,
+                            PowerUpgradeData, TreasureBoxData, RewardData, DailyMissionData, HolidayData,
+                            PayData, CatStory, MaterialData>;
+
+// One iteration reloads all the tables listed, so the time and the counters are for the whole set.
 void BM_LoadEveryTable(benchmark::State& state) {
-    for (auto _ : state) {
-        LanguageData::Instance().RefreshData();
-        TaskData::Instance().RefreshData();
-        BuildingData::Instance().RefreshData();
-        CharacterData::Instance().RefreshData();
-        CharacterMaterialData::Instance().RefreshData();
-        PowerUpgradeData::Instance().RefreshData();
-        TreasureBoxData::Instance().RefreshData();
-        RewardData::Instance().RefreshData();
-        DailyMissionData::Instance().RefreshData();
-        HolidayData::Instance().RefreshData();
-        PayData::Instance().RefreshData();
-        CatStory::Instance().RefreshData();
-        MaterialData::Instance().RefreshData();
-    }
+    // The first loads happen here, outside the timed loop.
+    AllTables::Init();
+    const AllocMeter allocs;
+    for (auto _ : state) AllTables::Refresh();
+    allocs.Report(state, "allocs/reload");
+    state.counters["cells"] = static_cast<double>(AllTables::Cells());
+    state.counters["rows"] = AllTables::Rows();
 }
 BENCHMARK(BM_LoadEveryTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadOne<LanguageData>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadOne<TaskData>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadOne<CharacterData>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadOne<RewardData>)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool g_loadOneRegistered = AllTables::RegisterEach();
 
 void BM_GetPropertyIntId(benchmark::State& state) {
     auto& t = LanguageData::Instance();
@@ -72,9 +105,7 @@
     // keeps asking for id 1.
     const int rows = t.GetDataRow() > 0 ? t.GetDataRow() : 1;
     int id = 0;
-    // The counter is shared and is not reset in this file, so only the difference across the loop
-    // is meaningful.
-    long before = g_allocs.load();
+    const AllocMeter allocs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.GetProperty("L1", 1 + id));
         // Steps of 7 avoid asking for the same or the next row each time. With 10 rows the ids run
@@ -82,33 +113,35 @@
         // seventh row is visited.
         id = (id + 7) % rows;
     }
-    state.counters["allocs/lookup"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+    allocs.Report(state, "allocs/lookup");
 }
 BENCHMARK(BM_GetPropertyIntId);
 
 void BM_GetPropertyTextId(benchmark::State& state) {
     auto& t = CharacterData::Instance();
-    long before = g_allocs.load();
+    const AllocMeter allocs;
     // The column name is a run-time key, so its spelling matters: changing it here asks for
     // another column.
     for (auto _ : state) benchmark::DoNotOptimize(t.GetProperty("MagnetOrigianl", "7"));
-    state.counters["allocs/lookup"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+    allocs.Report(state, "allocs/lookup");
 }
 BENCHMARK(BM_GetPropertyTextId);
 
 void BM_GetLanguageById(benchmark::State& state) {
     auto& t = LanguageData::Instance();
+    const AllocMeter allocs;
     for (auto _ : state) benchmark::DoNotOptimize(t.GetLanguageById(1));
+    allocs.Report(state, "allocs/lookup");
 }
 BENCHMARK(BM_GetLanguageById);
 
 void BM_GetCharacterRecord(benchmark::State& state) {
     auto& t = CharacterData::Instance();
+    const AllocMeter allocs;
     // The id is fixed, so this is the cost of repeating one lookup, not of moving through the
     // table.
     for (auto _ : state) benchmark::DoNotOptimize(t.GetCharacter(1004));
+    allocs.Report(state, "allocs/lookup");
 }
 BENCHMARK(BM_GetCharacterRecord);
 
